The FocalRaster tests draw onto one fixed image size, which whole tiles fill exactly. Real images often end partway through a tile, and nothing in these tests would notice a wrong picture in the last column or row. Let a test choose the image size, and check coverage up to the last pixel for several such sizes, including one smaller than a tile, drawn in turn by the same raster.

Rig::draw passes kW, kH and kTile to cover.reset, and builds the raster's Place from the same kW and kH. The only thing a test can vary is light, so every picture drawn through the Rig has one size, and whole tiles fill that size. FocalRaster promises more than that: partial tiles at the right and bottom are padded to whole ones, and a triangle's pixel box stays within the image. An error in that handling, such as a box cut one pixel short at the image's edge, could go unnoticed here.

I want the size to be an option of draw, with kW and kH as defaults. The existing calls draw() and draw(0.25f) then keep their meaning, and the scale 2.f / kW has the same value when w equals kW. Changing kW and kH themselves to awkward numbers would be shorter, but it would move every existing case onto partial tiles at once, and a failure would no longer say which property broke. The cover and the Place have to take the same w and h, because the raster expects a cover of an image of the place's size. Passing both through draw keeps them together.

For the shape I choose a rectangle from the top left corner to half a pixel short of the image's right and bottom edges. A full rectangle would only show that the last pixels are lit, whereas this one also pins where the edges land. The samples lie at 0.375, 0.875, 0.125 and 0.625 across and, in the same order, at 0.875, 0.625, 0.375 and 0.125 down. An edge halfway across a pixel therefore keeps two of the four samples, and so does an edge halfway down. Only the sample at 0.125 across and 0.375 down passes both limits, so the pixel where the edges meet holds 0.25.

Take 50 x 37 with tiles of 16: the last tile column has 2 image columns and the last tile row has 5 image rows. Today the Rig cannot ask for that image; draw() with the same triangles still produces the kW x kH picture. With the size passed in, pixel (49, 10) should hold 0.5, pixel (10, 36) 0.5, pixel (49, 36) 0.25 and pixel (10, 10) 1.0. No sample is closer than an eighth of a pixel to the rectangle's right or bottom edge, so snapping to 1/256 of a pixel cannot change these shares.

One Rig goes through 33 x 17, 50 x 37 and 7 x 5 in turn, with its vertices cleared between sizes. The grid thus grows and then shrinks to a single partial tile, which also checks that nothing from an earlier frame shows through. The diagonal shared by the two triangles must count each sample once. I check only pixels inside the image, since the header gives no value for the padding, and the failure message names both the size and the pixel.

@@ -30,12 +30,13 @@
     v.push_back({cx, cy, r, g, b, a});
   }
   void erase() { runs.push_back({static_cast<std::int64_t>(v.size()), true}); }
-  // Drawn at one pixel per unit, at full light; the cover from the triangles, as the passes make it.
-  void draw(float light = 1) {
-    cover.reset(kW, kH, kTile);
+  // Drawn at one pixel per unit, at full light and onto a kW x kH image (which whole tiles fill) unless
+  // told otherwise; the cover from the triangles, as the passes make it.
+  void draw(float light = 1, int w = kW, int h = kH) {
+    cover.reset(w, h, kTile);
     cover.addTriangles(v.data(), static_cast<std::int64_t>(v.size()), 1, 1, 1.0);
-    raster.draw(v.data(), static_cast<std::int64_t>(v.size()), &runs, cover, {2.f / kW, 2.f / kH, kW, kH},
-                light);
+    raster.draw(v.data(), static_cast<std::int64_t>(v.size()), &runs, cover,
+                {2.f / static_cast<float>(w), 2.f / static_cast<float>(h), w, h}, light);
   }
   // Channel k of pixel (x, y), rows from the top, as a share of the light (0 to 1).
   double at(int x, int y, int k = 0) const {
@@ -129,6 +130,29 @@
   EXPECT_NEAR(r.at(4, 24, 1), 1.0, 1e-6);
 }
 
+TEST(FocalRaster, ImagesThatEndInsideATileAreDrawnToTheirLastPixel) {
+  // Sizes that tiles of 16 pixels do not fill, the last smaller than one tile, drawn in turn by one
+  // raster. The rectangle ends halfway across the last column and halfway down the last row: two of the
+  // four samples are inside there, and one in the pixel where they meet.
+  struct Size {
+    int w, h;
+  };
+  Rig r;
+  for (const Size& s : {Size{33, 17}, Size{50, 37}, Size{7, 5}}) {
+    const float right = static_cast<float>(s.w) - 0.5f, bottom = static_cast<float>(s.h) - 0.5f;
+    r.v.clear();
+    r.tri(0, 0, right, 0, right, bottom, 1);
+    r.tri(0, 0, right, bottom, 0, bottom, 1);
+    r.draw(1, s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const bool lastX = x == s.w - 1, lastY = y == s.h - 1;
+        const double share = lastX && lastY ? 0.25 : (lastX || lastY ? 0.5 : 1.0);
+        EXPECT_NEAR(r.at(x, y), share, 1e-4) << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(FocalRaster, CornersNotFiniteOrFarAwayAndColoursNotFiniteLeaveNoMark) {
   Rig r;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
